When the pre-operational template is filled, a payload text that the template already holds as a shared string is stored a second time. The string table then carries duplicates, although its unique count is supposed to state distinct strings. A filled cell should refer to the template's existing string when that string is stored in the same form as the export would write it, and only the remaining texts should be added, once each. Cell texts must read as they do today, the template's own strings must keep their indexes, and the total reference count must still include every filled cell.

The filling loop in fillTemplate keeps a QHash named added, which maps each payload text to the index it received. It starts empty, so it only knows texts that the current run has already placed. The comment above it admits the consequence: strings already in the template are not searched for a match. A payload text that equals a string in the template therefore gets a fresh index from index++ and a second item with the same content. Since index starts from the uniqueCount attribute, that number grows for a string which is not new, and it stops describing distinct strings.

A small example shows this. Suppose the part declares count 5 and uniqueCount 3, its three items are PLACA, N.A. and FECHA, and the payload puts N.A. into two blank cells and then ABC into a third. Today N.A. misses in the empty hash and gets index 3, the second N.A. cell finds that entry, and ABC gets index 4. The variables end at index 5 and count 8, with N.A. present at both 1 and 3. With the template's items known from the start, both N.A. cells refer to 1, ABC gets 3, and the variables end at index 4 and count 8.

The simplest way is to fill the hash before the loop instead of adding a second lookup beside it. The loop can then keep its shape: look up, insert on a miss, count the reference, write the index. What has to be decided is the key. Keying by QString would mean turning each stored item back into text, which requires undoing the XML entities and the _x001F_ style escapes that xmlText produces, and handling items made of several formatted runs. That is a second parser for a modest gain.

I key the hash by the item's bytes instead. stringItem already gives the exact bytes that would be appended for a text, so comparing those bytes with the stored items needs no decoding. It is also the safer comparison, because an item with rich formatting or phonetic data has other bytes and can never be taken for a plain text. The price is that a stored item with the same text in another spelling is missed. In that case the text is appended as it is today, so the cell still reads correctly. The template is probably written with the same plain form, but this should be confirmed on the shipped sharedStrings part.

The new helper, stringIndexes, walks the part from one item to the next and numbers the items by position, because position is what a cell's index means. An empty item written as <si/> must take a number too, otherwise every later item would be off by one and cells would show the wrong text. Both <si/> and the closing </si> are five bytes long, so one length serves both forms. A literal <si cannot come from text content, since a less-than sign has to be escaped there. If the template itself holds an item twice, the first index is kept, and an item without a closing tag ends the walk without a new error.

The number for new strings still comes from uniqueCount and not from the items walked, so the indexes given out continue from the same start as before. Items are still collected in the order in which indexes are given out. When every text is already known, items stays empty, and the later step that puts it into the part should then have nothing to add, which is already the situation for a payload that changes no cell.

Callers need no change. buildWeekPdf passes the shipped template and the payload and gets a workbook whose cells have the same texts. What differs is inside the package: some cells carry a lower index, and the shared-string part is shorter when there are matches. The function's own description says that the strings of the patched cells are appended, so that sentence has to be narrowed to the strings the template lacks.

A test should fill a template with a payload text equal to one of its own strings, then read the shared-string part with XlsxReader::readPart and check that the item occurs once. It should also check that uniqueCount grows only by the number of truly new texts, that count grows by every filled cell, and that XlsxReader::read returns the expected texts. A text with an ampersand or a leading space is worth including, since it exercises the comparison of escaped bytes. A template containing <si/> ahead of the matching item would pin down the numbering.

@@ -92,6 +92,32 @@
     const bool keep = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
     return (keep ? QByteArray("<si><t xml:space=\"preserve\">") : QByteArray("<si><t>")) +
            xmlText(text) + "</t></si>";
+}
+
+// The items a shared-string part holds, each with its index, which is its position in the part.
+// The keys are the items' bytes as stored, in the form stringItem() writes: nothing has to be
+// decoded, and an item with formatted runs never passes for a plain text. An item stored in
+// another form is just not matched.
+QHash<QByteArray, int> stringIndexes(const QByteArray &strings)
+{
+    // The length of "</si>" and of "<si/>" alike.
+    constexpr qsizetype closeSize = 5;
+    QHash<QByteArray, int> indexes;
+    int index = 0;
+    for (qsizetype at = strings.indexOf("<si"); at >= 0;) {
+        // An empty item has no closing tag, but it takes an index like any other.
+        const bool empty = strings.mid(at, closeSize) == "<si/>";
+        const qsizetype close = empty ? at : strings.indexOf("</si>", at);
+        if (close < 0)
+            break;
+        const QByteArray item = strings.mid(at, close + closeSize - at);
+        // Of equal items the first one counts.
+        if (!indexes.contains(item))
+            indexes.insert(item, index);
+        ++index;
+        at = strings.indexOf("<si", close + closeSize);
+    }
+    return indexes;
 }
 
 // Reads the first attribute of that name in the whole part, so it counts on the root element
@@ -324,8 +350,8 @@
 }
 
 // Works on the XML as bytes: unpacks the parts, finds which cells the payload changes by comparing
-// two layouts, patches those cells, appends their strings, adds the parts for pictures if there
-// are some, and packs it all again. Parts it does not touch keep their content.
+// two layouts, patches those cells, appends the strings the template lacks, adds the parts for
+// pictures if there are some, and packs it all again. Parts it does not touch keep their content.
 QByteArray fillTemplate(const QByteArray &templateBytes, const Json &payload)
 {
     QList<PackageEntry> parts;
@@ -361,9 +387,10 @@
     // that refer to strings, repeats included.
     int index = attribute(strings, "uniqueCount");
     int count = attribute(strings, "count");
-    // New texts and their indexes. A text used in 30 cells makes one item but adds 30 to `count`;
-    // strings already in the template are not searched for a match.
-    QHash<QString, int> added;
+    // The items known so far and their indexes: the template's own, then the new ones. A new text
+    // used in 30 cells makes one item but adds 30 to `count`; a text the template already holds
+    // makes none and adds to `count` alone.
+    QHash<QByteArray, int> known = stringIndexes(strings);
     QByteArray items;
     for (qsizetype i = 0; i < filled.cells.size(); ++i) {
         const LayoutCell &cell = filled.cells.at(i);
@@ -384,12 +411,13 @@
         const QByteArray rest = sheet.mid(at + ref.size(), close - 1 - at - ref.size());
         QByteArray replacement = ref + rest;
         if (!cell.text.isEmpty()) {
-            auto found = added.constFind(cell.text);
-            if (found == added.cend()) {
-                found = added.insert(cell.text, index++);
+            const QByteArray item = stringItem(cell.text);
+            auto found = known.constFind(item);
+            if (found == known.cend()) {
+                found = known.insert(item, index++);
                 // Items are added in the same order as indexes are given out, which is what ties
                 // each index to its text.
-                items += stringItem(cell.text);
+                items += item;
             }
             ++count;
             replacement += " t=\"s\"><v>" + QByteArray::number(*found) + "</v></c>";
